The routine tests cover rounding, comparison, the box overlap and the 3x3 solver. They say nothing about sine and cosine in degrees, projecting a point on a line, crossing two segments, or the closed-contour routines (location, signed area, aligned-point removal). A wrong return code or a flipped area sign there would pass this file unnoticed. Please add checks for these routines with hand-computed values, including results off a segment, parallel lines, points close to an edge, both contour orientations, and a contour whose first point is the aligned one. Existing checks must stay as they are.

This test file pins the numeric side of `geometry/Routines.h`, and its opening comment ends the list of subjects at the 3x3 linear solver. The same header also declares the geometric side: `dsin` and `dcos`, `Projection_Point_Sur_Droite`, `Donne_Intersection`, `AppartientAContour`, `Surface_Contour_Polygone` and `sup_point_aligne`. The list in the comment mentions none of them. Other test files may reach some of these routines, which still has to be checked, but this file is the natural place for their direct contracts.

The need is strongest where the result is a code or a sign. `Donne_Intersection` returns 3, 1, 2, -1 or 0, and `AppartientAContour` mixes -1, 0 and edge numbers. A caller that receives 1 instead of 2 still receives a plausible integer, so nothing crashes. Only a test that names the exact code for a known figure catches such a swap.

I take the expectations from the contract in the header and from figures I can solve by hand, and not from values copied out of the program. A copied value would only repeat what the code does today, right or wrong. Where the contract is silent I keep the expectation loose. For instance, it says edges are numbered from 1 but not which edge is number 1, so I do not assert a number for a particular side.

For the trigonometry, 30 and 60 degrees are enough to separate degrees from radians. The sine of 30 is 0.5 in degrees and about -0.988 in radians, and the cosine of 60 is 0.5 against about -0.952. I use a tolerance of 1e-12 because the conversion goes through pi. I also check -90, which must give -1, so that the sign of the angle counts.

The projection needs one point whose foot falls on the segment and one whose foot falls past it. On the diagonal from (0, 0) to (2, 2), the point (2, 0) projects to (1, 1) and the result must be non-zero. The point (6, 2) projects to (4, 4), which is on the line but off the segment. There the result must be 0 while the foot is still stored, and checking the coordinates in both cases keeps those two outputs separate.

For the crossing, the diagonals of a 4 by 4 square meet at (2, 2) and must return 3. A horizontal segment from (0, 0) to (4, 0) and a vertical one from (1, 1) to (1, 3) have lines that meet at (1, 0), which is 1 below the vertical segment. That must return 1, and passing the two segments in the other order must return 2. Testing both orders matters, because either one alone would pass if the routine always returned that code.

Two more crossings complete the codes. The segments (0, 0)-(1, 0) and (3, 1)-(3, 2) have lines meeting at (3, 0), outside both, so the result is -1 and the point is stored all the same. Two horizontal segments one unit apart return 0, and the contract says that the outputs are left untouched. I set `x` and `y` to 7 and 8 before that call, so that an accidental write shows up.

The contour location check uses a square of side 4 held in a `CArrayPtD`. The centre gives 0 and (5, 2) gives -1. For the sides I collect the results of four midpoints in a `std::set<int>` and compare it with 1, 2, 3, 4. That proves that each side has its own number and that the side closing the square from the last point to the first is included, without assuming where the numbering starts.

The contract treats points within 1e-8 of an edge as being on it. I check (2, 1e-9), which must give an edge number, and (2, 1e-6), which must give 0. I leave the exact value 1e-8 alone, because rounding in the distance computation could tip it either way. For that reason the opening comment now speaks of the two sides of a threshold, which is true of the old and the new expectations alike.

The linked contours need some set-up, so I add a small static function, `Chaine`, that builds a list from points through `l2ch_AjouteQueue`. Building the nodes by hand on the stack would be shorter, but `sup_point_aligne` releases the nodes it takes out with `free()`, so they have to come from the heap. Each test hands its lists back with `l2ch_Libere`. The checks in those tests are `EXPECT` ones, so a failing check does not return early and leak the list.

The signed area is checked on a right triangle with legs 4 and 3. In counter-clockwise order it must give 6, and with the last two points exchanged it must give -6. A null list must give 0. A formula that forgot the factor of one half would give 12, and one that took the absolute value would fail on the second list, so these few lines pin both the size and the sign.

For the aligned points, the first list starts at (2, 0), with (4, 0) next and (0, 0) as the tail. The head is aligned only if the contour is treated as closed, so an implementation that skipped the ends would return 5 where 4 is expected. The area must still be 16 afterwards. The second list goes from (0, 0) to (6, 0) and back to (4, 0). The point (6, 0) is on the line through its neighbours but not between them, so all 5 points must stay. The third has a point 0.01 off the side: it stays with a tolerance of 0.001 and goes with 0.1.

As a concrete comparison, suppose `Surface_Contour_Polygone` returned -6 for the counter-clockwise triangle. With the present lines nothing in this file's stated scope would notice. With the new ones the expectation of 6.0 fails and prints both values. Likewise, a crossing that returned 2 for the horizontal segment passed first would now fail against the expected 1. The existing tests keep their names and expectations, and the only production code involved is called, not altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric helpers against exact expected values: rounding with a band around zero,
  * comparison and sign at a given number of decimals, the half projections of a rotated rectangle,
- * cleaning float noise from doubles, box overlap with a margin, and the 3x3 linear solver. Each
- * expectation states a rule the helpers must keep, including the edge at each threshold. Exact
+ * cleaning float noise from doubles, box overlap with a margin, the 3x3 linear solver, sine and
+ * cosine in degrees, projection on a line, crossing of segments, and the location, signed area and
+ * aligned-point removal on closed contours. Each expectation states a rule the helpers must keep,
+ * including the two sides of a threshold. Exact
  * equality is used wherever the helper is expected to hit a double literal exactly.
  */
 #include "geometry/Routines.h"
@@ -10,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+
+// A linked contour through the given points; the test releases it with l2ch_Libere.
+static l2ch_descrip Chaine(std::initializer_list<ptD> points)
+{
+    l2ch_descrip liste = {nullptr, nullptr, sizeof(L_POINT)};
+    for (const ptD& p : points)
+        l2ch_AjouteQueue(&liste, p.x, p.y);
+    return liste;
+}
 
 TEST(Round, HalfAwayFromZeroAndZeroBand)
 {
@@ -59,6 +72,14 @@
     EXPECT_EQ(Signe(0.0, 0), 0);
 }
 
+TEST(dsin_dcos, TakeDegrees)
+{
+    // Read as radians, 30 would give a sine of about -0.988 and 60 a cosine of about -0.952.
+    EXPECT_NEAR(dsin(30.0), 0.5, 1e-12);
+    EXPECT_NEAR(dcos(60.0), 0.5, 1e-12);
+    EXPECT_NEAR(dsin(-90.0), -1.0, 1e-12);
+}
+
 TEST(calcot, RectangleHalfProjectionsOfCleanedFloatSizes)
 {
     double lsin = 0, hsin = 0, lcos = 0, hcos = 0;
@@ -81,6 +102,19 @@
     EXPECT_EQ(TransfoFloatDouble(12.35f), 12.35);
     // A value that a float holds exactly passes through unchanged.
     EXPECT_EQ(TransfoFloatDouble(1024.0f), 1024.0);
+}
+
+TEST(Projection_Point_Sur_Droite, StoresTheFootEvenPastTheSegment)
+{
+    double xp = 0, yp = 0;
+    // (2, 0) falls on the middle of the segment.
+    EXPECT_NE(Projection_Point_Sur_Droite(0, 0, 2, 2, 2, 0, &xp, &yp), 0);
+    EXPECT_NEAR(xp, 1.0, 1e-12);
+    EXPECT_NEAR(yp, 1.0, 1e-12);
+    // (6, 2) falls at (4, 4), on the line but past the segment's end.
+    EXPECT_EQ(Projection_Point_Sur_Droite(0, 0, 2, 2, 6, 2, &xp, &yp), 0);
+    EXPECT_NEAR(xp, 4.0, 1e-12);
+    EXPECT_NEAR(yp, 4.0, 1e-12);
 }
 
 TEST(superposition_elements, TouchingBoxesAreApartUnlessWidened)
@@ -100,6 +134,28 @@
     EXPECT_EQ(superposition_elements(0, 1.5, 1, 2, 0, 0, 1, 1, 0.6), 1);
 }
 
+TEST(Donne_Intersection, ReturnCodeTellsWhichSegmentsHoldTheCrossing)
+{
+    double x = 0, y = 0;
+    // The diagonals of a square cross at its centre, on both segments.
+    EXPECT_EQ(Donne_Intersection(0, 0, 4, 4, 0, 4, 4, 0, &x, &y, 1e-6), 3);
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+    // The lines meet at (1, 0), on the horizontal segment but 1 below the vertical one.
+    EXPECT_EQ(Donne_Intersection(0, 0, 4, 0, 1, 1, 1, 3, &x, &y, 1e-6), 1);
+    EXPECT_EQ(Donne_Intersection(1, 1, 1, 3, 0, 0, 4, 0, &x, &y, 1e-6), 2);
+    // A crossing off both segments is stored all the same.
+    EXPECT_EQ(Donne_Intersection(0, 0, 1, 0, 3, 1, 3, 2, &x, &y, 1e-6), -1);
+    EXPECT_NEAR(x, 3.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    // Parallel lines leave the outputs untouched.
+    x = 7.0;
+    y = 8.0;
+    EXPECT_EQ(Donne_Intersection(0, 0, 1, 0, 0, 1, 1, 1, &x, &y, 1e-6), 0);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+}
+
 TEST(Resous_Systeme, SolvesWithColumnPivotingAndRejectsTinyPivots)
 {
     // Zero diagonal forces column swaps; the unknowns must come back in order.
@@ -138,3 +194,50 @@
     // At 1e-19 the pivot is refused even though the diagonal system has an exact solution.
     EXPECT_EQ(Resous_Systeme(minuscule, bg, x), -1);
 }
+
+TEST(AppartientAContour, OutsideInsideAndOneNumberPerEdge)
+{
+    CArrayPtD carre;
+    for (const ptD& p : {ptD{0, 0}, ptD{4, 0}, ptD{4, 4}, ptD{0, 4}})
+        carre.Add(p);
+    EXPECT_EQ(AppartientAContour(carre, {2, 2}), 0);
+    EXPECT_EQ(AppartientAContour(carre, {5, 2}), -1);
+    // The middles of the four sides, the closing one included, give the numbers 1 to 4.
+    std::set<int> cotes;
+    for (const ptD& p : {ptD{2, 0}, ptD{4, 2}, ptD{2, 4}, ptD{0, 2}})
+        cotes.insert(AppartientAContour(carre, p));
+    EXPECT_EQ(cotes, (std::set<int>{1, 2, 3, 4}));
+    // Within 1e-8 of a side counts as on it; 1e-6 away is inside.
+    EXPECT_GE(AppartientAContour(carre, {2, 1e-9}), 1);
+    EXPECT_EQ(AppartientAContour(carre, {2, 1e-6}), 0);
+}
+
+TEST(Surface_Contour_Polygone, SignFollowsTheOrientation)
+{
+    l2ch_descrip direct = Chaine({{0, 0}, {4, 0}, {0, 3}});
+    l2ch_descrip inverse = Chaine({{0, 0}, {0, 3}, {4, 0}});
+    EXPECT_DOUBLE_EQ(Surface_Contour_Polygone(&direct), 6.0);
+    EXPECT_DOUBLE_EQ(Surface_Contour_Polygone(&inverse), -6.0);
+    EXPECT_EQ(Surface_Contour_Polygone(nullptr), 0.0);
+    l2ch_Libere(&direct);
+    l2ch_Libere(&inverse);
+}
+
+TEST(sup_point_aligne, ClosedContourKeepsSpikesAndHonoursTheTolerance)
+{
+    // The head (2, 0) lies between the tail (0, 0) and (4, 0): aligned because the contour closes.
+    l2ch_descrip carre = Chaine({{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    EXPECT_EQ(sup_point_aligne(&carre, 1e-6), 4);
+    EXPECT_EQ(l2ch_Compte(&carre), 4);
+    EXPECT_DOUBLE_EQ(Surface_Contour_Polygone(&carre), 16.0);
+    // (6, 0) is on the line of its neighbours but not between them, so the spike stays.
+    l2ch_descrip pointe = Chaine({{0, 0}, {6, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(sup_point_aligne(&pointe, 1e-6), 5);
+    // A point 0.01 off the side stays or goes with the tolerance.
+    l2ch_descrip bosse = Chaine({{0, 0}, {2, 0.01}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(sup_point_aligne(&bosse, 0.001), 5);
+    EXPECT_EQ(sup_point_aligne(&bosse, 0.1), 4);
+    l2ch_Libere(&carre);
+    l2ch_Libere(&pointe);
+    l2ch_Libere(&bosse);
+}
